The benchmarks measure a day's worth of worklogs only through the pool's query, which builds a Row for every result. The pool can also stream a result, with for_each or with for_each_row, and neither is measured, so nothing tells us what streaming saves. Please add a benchmark for each of the two that reads the same day through the same statement as BM_SelectDay, reports rows per second and fails when rows or values are wrong. The read benchmarks should all start from the same table contents. The existing benchmark names must stay as they are.

BM_SelectDay is the only benchmark here that reads more than one row per round. It calls query, receives a vector of 50 rows and checks the vector's size. Its figure therefore contains the SQLite work, the creation of the rows and the allocation of the container that holds them, and nothing separates these parts.

The pool has two other ways to run the same read. As I know its interface, for_each reuses one Row and passes it to a visitor, while for_each_row passes the statement itself, whose columns are read by position without a copy per row. Both exist to make long results cheaper than query does, so whether they succeed is a question for this set of benchmarks, and today it has no answer.

The comparison is only worth something if the three benchmarks differ in nothing but the way rows reach the caller. They need the same table, the same SQL text and the same bound day. I therefore move the statement of BM_SelectDay into kSelectDay and its date into kDay, and let all three use them. If someone changes the statement later, the three figures stay comparable without further care.

The table contents need the same treatment. BM_SelectDay fills its table in a block of its own, and BM_SelectByKey has a nearly identical block. Two more benchmarks would bring two more copies of that loop. One function, fill, now writes the 1,000 rows in a single transaction, and each read benchmark calls it before its timed loop. Because the transaction is local to fill, it has been committed and its connection released by the time the first read starts.

Sharing the rows has one small effect on BM_SelectByKey. Its rows carry the date 2024-03-01 throughout at present, and with fill their dates run from 2024-03-01 to 2024-03-20. Each of these strings has ten characters and the lookup goes by id, so I expect no change in its figure that matters. The alternative is a parameter that switches the dates off, which would preserve a difference that serves no purpose.

The new benchmarks also need a check, as the old one has. Counting rows is enough for query, because the whole vector is there to be inspected. A streaming visitor that only counted would never touch a column, and would then measure stepping rather than reading. So each visitor adds up duration_seconds, and the loop compares both the count and the sum with fixed expectations.

The expected sum follows from the data. The day at index i % 20 is that remainder plus one, with a leading zero below 10, so 2024-03-05 belongs to the rows where i % 20 is 4. These are i = 4, 24 and so on up to 984, which makes 50 rows, and the duration of each row is i itself. Their average is 494, so the sum is 24,700, which is the value of kDaySeconds.

To take one round as an example: BM_SelectDay binds 2024-03-05, gets a vector of size 50 and passes its check, and it does exactly the same afterwards. BM_ForEachDay binds the same date, its visitor runs 50 times, and the round ends with rows at 50 and seconds at 24,700. If a visitor were to read a wrong column, the count would still be 50 but the sum would almost certainly differ, and the benchmark would report "wrong rows" instead of a plausible speed.

Reading by position raises a question that reading by name does not. The statement is SELECT *, so the order of its columns is decided by the table and not by the benchmark. A fixed index would silently depend on the migrations. I could name the columns in the statement, but then BM_SelectDay would either measure something else than it does now or no longer share its text with the other two. Instead, column_named looks the position up in the statement.

That lookup happens on the first row of each query and not on each of the 50 rows. It stays inside the timed loop, because a real caller of for_each_row with SELECT * has to pay for it as well, and one pass over the column names per query is small next to 50 rows. If the column does not exist, column_named aborts, which is how this code already treats a database that it cannot work with.

When a check fails, the new loops call SkipWithError and then break. SkipWithError does not leave a range-based loop by itself, so without the break the remaining rounds would still run against a result already known to be wrong. BM_SelectDay has no break after its own SkipWithError; that concerns failing runs alone and has no bearing on the comparison, so I leave it.

One difference between the three remains: BM_SelectDay does not add up the durations, while the streaming benchmarks do. I could add the sum there too, but that would alter what an existing figure stands for. The extra work falls on the streaming side, so an advantage that shows up for streaming is understated rather than exaggerated.

All three report their items as rounds times kDayRows, so the output can be compared directly as rows per second. The size check in BM_SelectDay uses the same constant, and since kDayRows is a signed 64-bit number, I cast the vector's size for the comparison instead of mixing signed and unsigned values. The names BM_SelectByKey and BM_SelectDay stay as they are, so a filter on them still selects them; the new ones are BM_ForEachDay and BM_ForEachRowDay.

No separate test is needed for this, as the checks inside the loops do that job on every run. What they pin down is that each streaming call visits exactly 50 rows for the day and that the durations add up to 24,700. The order of the rows is deliberately left out: the statement sorts by started_at, which is equal in all rows, so their order within the day is not determined and a check on it would rest on chance.

@@ -1,10 +1,12 @@
 // Costs of the database layer through the pool: a single auto-committed insert,
-// reads by key, and a write transaction of 100 inserts.
+// reads by key, a day's rows copied and streamed, and a write transaction of 100 inserts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/migrations.hpp"
@@ -12,7 +14,9 @@
 
 namespace {
 
+using zentik::db::CachedStatement;
 using zentik::db::Pool;
+using zentik::db::Row;
 using zentik::db::Value;
 
 // A migrated database in a fresh temporary directory, removed afterwards.
@@ -58,6 +62,39 @@
             std::string("2024-03-01"), i, std::string("bench")};
 }
 
+// The table that the read benchmarks share: 1,000 rows over 20 days, so 50 rows a day.
+constexpr std::int64_t kRows = 1000;
+constexpr std::int64_t kDayRows = 50;
+
+// The day's read, the same for each way of taking its rows.
+constexpr const char* kSelectDay =
+    "SELECT * FROM worklogs WHERE started_date = ?1 ORDER BY started_at DESC";
+constexpr const char* kDay = "2024-03-05";
+// The durations of that day's rows (4, 24, ... 984) added up.
+constexpr std::int64_t kDaySeconds = 24'700;
+
+// Writes the shared rows in one transaction, which has ended when this returns.
+void fill(Pool& pool) {
+    auto tx = pool.write_tx();
+    if (!tx.ok()) std::abort();
+    for (std::int64_t i = 0; i < kRows; ++i) {
+        auto v = worklog(i);
+        // Index 2 is started_date, the column that kSelectDay filters on. The days run from 01 to
+        // 20, with a zero in front up to i % 20 == 8, which gives "09". started_at keeps the
+        // same value in each row.
+        v[2] = std::string("2024-03-") + (i % 20 < 9 ? "0" : "") + std::to_string(i % 20 + 1);
+        if (!(*tx)->execute(kInsert, v).ok()) std::abort();
+    }
+    if (!tx->commit().ok()) std::abort();
+}
+
+// The position of a result column, which SELECT * leaves to the table.
+int column_named(const CachedStatement& stmt, std::string_view name) {
+    for (int i = 0; i < stmt.column_count(); ++i)
+        if (stmt.column_name(i) == name) return i;
+    std::abort();
+}
+
 void BM_SingleInsert(benchmark::State& state) {
     BenchDb db;
     // Starts at 0 with an empty table, which grows by one row per round while it is measured.
@@ -72,20 +109,12 @@
 
 void BM_SelectByKey(benchmark::State& state) {
     BenchDb db;
-    {
-        // The rows are written in one transaction before the loop, and the block ends it before
-        // the first read.
-        auto tx = db.pool().write_tx();
-        if (!tx.ok()) std::abort();
-        for (std::int64_t i = 0; i < 1000; ++i)
-            if (!(*tx)->execute(kInsert, worklog(i)).ok()) std::abort();
-        if (!tx->commit().ok()) std::abort();
-    }
+    fill(db.pool());
     std::int64_t i = 0;
     for (auto _ : state) {
         // The 1,000 inserts into a fresh table are expected to have the ids 1 to 1000, and the key
         // cycles through them: i = 1000 is back at id 1.
-        auto row = db.pool().query_one("SELECT * FROM worklogs WHERE id = ?1", {1 + (i++ % 1000)});
+        auto row = db.pool().query_one("SELECT * FROM worklogs WHERE id = ?1", {1 + (i++ % kRows)});
         // A missing row is no error of the query but an empty optional, so both are tested.
         if (!row.ok() || !row->has_value()) state.SkipWithError("row missing");
         benchmark::DoNotOptimize(row);
@@ -97,32 +126,64 @@
 // A day's worth of rows through the started_date index.
 void BM_SelectDay(benchmark::State& state) {
     BenchDb db;
-    {
-        auto tx = db.pool().write_tx();
-        if (!tx.ok()) std::abort();
-        for (std::int64_t i = 0; i < 1000; ++i) {
-            auto v = worklog(i);
-            // Index 2 is started_date, the column the query filters on. The days run from 01 to
-            // 20, with a zero in front up to i % 20 == 8, which gives "09". started_at keeps the
-            // same value in each row.
-            v[2] = std::string("2024-03-") + (i % 20 < 9 ? "0" : "") + std::to_string(i % 20 + 1);
-            if (!(*tx)->execute(kInsert, v).ok()) std::abort();
-        }
-        if (!tx->commit().ok()) std::abort();
-    }
-    for (auto _ : state) {
-        auto rows = db.pool().query("SELECT * FROM worklogs WHERE started_date = ?1 ORDER BY started_at DESC",
-                                    {std::string("2024-03-05")});
+    fill(db.pool());
+    for (auto _ : state) {
+        auto rows = db.pool().query(kSelectDay, {std::string(kDay)});
         // 1,000 rows over 20 days make 50 a day, so another count means the data or the query has
         // changed.
-        if (!rows.ok() || rows->size() != 50) state.SkipWithError("wrong rows");
+        if (!rows.ok() || static_cast<std::int64_t>(rows->size()) != kDayRows)
+            state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(rows);
     }
     // Counts rows rather than queries, so the rate is comparable with the other benchmarks' rows
     // per second.
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kDayRows);
 }
 BENCHMARK(BM_SelectDay);
+
+// The same day streamed through one reused Row, read by column name.
+void BM_ForEachDay(benchmark::State& state) {
+    BenchDb db;
+    fill(db.pool());
+    for (auto _ : state) {
+        std::int64_t rows = 0;
+        std::int64_t seconds = 0;
+        auto st = db.pool().for_each(kSelectDay, {std::string(kDay)}, [&](const Row& row) {
+            ++rows;
+            seconds += row.int64("duration_seconds");
+            return zentik::ok_status();
+        });
+        if (!st.ok() || rows != kDayRows || seconds != kDaySeconds) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDayRows);
+}
+BENCHMARK(BM_ForEachDay);
+
+// The same day streamed as the statement itself, read by column position.
+void BM_ForEachRowDay(benchmark::State& state) {
+    BenchDb db;
+    fill(db.pool());
+    for (auto _ : state) {
+        std::int64_t rows = 0;
+        std::int64_t seconds = 0;
+        int duration = 0;
+        auto st = db.pool().for_each_row(kSelectDay, {std::string(kDay)}, [&](const CachedStatement& row) {
+            // The position is looked up once per query, on its first row.
+            if (rows++ == 0) duration = column_named(row, "duration_seconds");
+            seconds += row.column_int(duration);
+            return zentik::ok_status();
+        });
+        if (!st.ok() || rows != kDayRows || seconds != kDaySeconds) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDayRows);
+}
+BENCHMARK(BM_ForEachRowDay);
 
 void BM_WriteTx100Inserts(benchmark::State& state) {
     BenchDb db;
